ModelVarianceRecursion can only be advanced as far as the last return, because Step asserts that t does not exceed the number of returns. A caller who wants the model's variance for the days after the sample has to rebuild the recursion outside the class, including the GJR weights and the derivatives. Step should accept further steps in turn and give the expected variance given the sample, with Slope and Curvature as far as the requested order goes. Residual should read 0 on those steps. Steps that have a return must give the same results as today.

Step asserts that t is at most returns_.size(), and it forms the residual from returns_[t - 1]. The recursion therefore ends with the last return, although the ring then holds everything the next variance needs. The variance at step returns_.size() + 1 depends only on known residuals and variances, and later variances follow by taking expectations. A caller who wants a forecast today must write a second recursion, and one who also wants an error for that forecast must repeat the chain rule too.

The natural extension is to let Step run on. With no return, the expected residual is 0 and the expected squared residual is the variance h of that step, so I store those two values in the ring. The lagged sums can then read a forecast lag from squares_ as they read any other lag. Because h is linear in the lagged squares and variances, this gives the exact conditional expectation at fixed parameters. I prefer it to a separate forecasting routine, which would duplicate the start rule, the bound test and the ring handling.

The asymmetric weight needs care. Weight already gives c + gamma / 2 to a lag before t = 1, since the sign of that residual is unknown. A lag past the returns is in the same position, and the innovation densities are symmetric, so it gets the same half. The fast branch in Step does not call Weight: it tests the sign of the stored residual, and a stored 0 would drop gamma entirely. I therefore limit that branch to steps whose lags all have returns, which means t up to last + 1. Later steps use the other branch, which goes through Weight.

Take GARCH(1,1) with c0 = 0.1, c1 = 0.1, b1 = 0.8, zero mean, the c0 start and a single return of 2. Step 1 gives h = 0.1 and a squared residual of 4. Step 2 fails the assertion today. With the new behaviour it gives 0.1 + 0.4 + 0.08 = 0.58, and step 3 gives 0.1 + 0.058 + 0.464 = 0.622. For GJR with gamma1 = 0.2 added, step 2 is still 0.58 because the return is positive, but step 3 weighs the forecast lag by 0.2 and gives 0.68. The fast branch would have given 0.622 there.

The derivatives cannot be left as they are, because a forecast square depends on every variance parameter through h, not just on mu. In the GARCH example dh_2/dc1 is 4, so dh_3/dc1 must be 0.58 + 0.9 * 4 = 4.18. Carrying only b1 times the lagged slope would give 3.78, which does not match the value being returned. So for these lags Differentiate also adds the weight times the lagged slope and curvature, plus the products of c_j and gamma_j with the lagged slope. This has to work for ARCH too, where there is no b to carry anything.

The direct terms in mu need the opposite treatment. For a real residual the square has second derivative 2 in mu, but a forecast square moves with mu only through h, and the new terms already cover that. The loop over cross products must therefore skip its mean terms for forecast lags, while keeping the b_j products that come before them.

Steps with a return keep their arithmetic. Their lags never lie past the sample, so the fast branch runs in the same order as before and the extra derivative loop does not execute. The fitting code and the conditional volatility go through ModelLogLikelihood and TraceModel, which probably stop at the last return and so should see no difference. The rejection tests also stay in force, so an explosive parameter set eventually exceeds VarianceSumBound and Step returns false.

A test should pin the three values above, along with Residual() being 0 past the sample. It should also compare Slope and Curvature with finite differences several steps ahead, for ARCH, GARCH and GJR, with and without a mean. Order 2 with a single return is worth including, since one step then mixes a lag before t = 1 with later ones under both start rules.

@@ -91,14 +91,19 @@
   const double c = line_[j];
   if (!asymmetric_) return c;
   const double gamma = line_[layout_.Gamma + j - 1];
-  if (t_ - j < 1) return c + gamma / 2;
+  // The sign is unknown before the sample and past the last return alike.
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(returns_.size());
+  if (t_ - j < 1 || t_ - j > last) return c + gamma / 2;
   return residuals_[Slot(j)] < 0 ? c + gamma : c;
 }
 
 // Lags are read through Slot, so slot_ has to move before the sums. A rejected step has moved t_
 // and slot_ but stored nothing: Residual() and Variance() then show old ring contents.
+// Steps past the last return are forecasts: Variance() is the expectation of h_t given the
+// sample, with its derivatives, and Residual() is 0.
 bool ModelVarianceRecursion::Step(std::ptrdiff_t t) {
-  assert(t == t_ + 1 && static_cast<std::size_t>(t) <= returns_.size());
+  assert(t == t_ + 1);
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(returns_.size());
   t_ = t;
   slot_ = slot_ + 1 == ring_ ? 0 : slot_ + 1;
   const double* c = line_.data();
@@ -106,9 +111,10 @@
   // The sums in the order of GarchLogLikelihood, so that the value is the same to the last bit;
   // with the c0 start the lags before t = 1 are absent.
   double a = 0, g = 0;
-  // From t = p + 1 on, all p lags lie in the sample, so this branch needs no start rule. The
-  // weight is written out here but equals Weight(j).
-  if (t > p_) {
+  // From t = p + 1 to last + 1, all p lags lie in the sample, so this branch needs no start rule.
+  // The weight is written out here but equals Weight(j). Later steps have forecast lags, which
+  // the other branch weighs through Weight.
+  if (t > p_ && t <= last + 1) {
     for (int j = 1; j <= p_; ++j) {
       const double square = squares_[Slot(j)];
       a += (asymmetric_ && residuals_[Slot(j)] < 0 ? c[j] + line_[layout_.Gamma + j - 1] : c[j]) *
@@ -142,9 +148,11 @@
   // The slot still holds step t - p - 1 up to here; it may be overwritten because the sums reach
   // back p steps at most.
   const std::size_t slot = Slot(0);
-  const double e = returns_[t - 1] - mu_;
+  // Without a return, the residual and its square take their expectations, 0 and h.
+  const bool forecast = t > last;
+  const double e = forecast ? 0.0 : returns_[t - 1] - mu_;
   residuals_[slot] = e;
-  squares_[slot] = e * e;
+  squares_[slot] = forecast ? h : e * e;
   variances_[slot] = h;
   if (order_ != DerivativeOrder::Value) Differentiate();
   return true;
@@ -207,6 +215,27 @@
       }
     }
   }
+  // The square of a lag past the returns is h_{t-j} itself, so its weight carries the lagged
+  // derivatives as b_j does. The residual stored there is 0, which left gamma_j's own term at 0.
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(returns_.size());
+  for (int j = 1; j <= p_ && t - j > last; ++j) {
+    const int gamma = layout_.Gamma + j - 1;
+    const double weight = Weight(j);
+    const double* lagged = slopes_.data() + Slot(j) * k;
+    if (asymmetric_) row[gamma] += variances_[Slot(j)] / 2;
+    for (int m = 0; m < kv; ++m) row[m] += weight * lagged[m];
+    if (second == nullptr) continue;
+    const double* laggedSecond = curvatures_.data() + Slot(j) * size;
+    for (int m = 0; m < kv; ++m) {
+      for (int l = 0; l < kv; ++l) second[m * k + l] += weight * laggedSecond[m * k + l];
+      // The products of c_j and gamma_j with dh_{t-j}.
+      second[j * k + m] += lagged[m];
+      second[m * k + j] += lagged[m];
+      if (!asymmetric_) continue;
+      second[gamma * k + m] += lagged[m] / 2;
+      second[m * k + gamma] += lagged[m] / 2;
+    }
+  }
   if (second == nullptr) return;
 
   // d2h_t: the lagged curvatures above, then the products of a parameter with a lagged term that
@@ -230,7 +259,8 @@
         second[mu * k + mu] += 2 * b(j);
       }
     }
-    if (!hasMean) continue;
+    // A forecast square depends on mu through h alone, which the loop over those lags has added.
+    if (!hasMean || t - j > last) continue;
     const double squareSlope = inSample ? -2 * residuals_[lag] : sampleVarianceSlope_;
     addPair(j, mu, squareSlope);
     if (asymmetric_) {
